parseObj treats each physical line of an OBJ file as a complete statement, so a face that a trailing backslash carries over to the next line is cut in two. Please accept such continued lines, and keep line numbers in error messages useful, because long polygons are often wrapped this way.

The loop in parseObj cuts the text at each newline, drops a trailing carriage return and any comment, and takes the key from what is left. A backslash at the end of the line has no special meaning there. It stays in the line as ordinary text, and the next physical line starts a statement of its own. OBJ uses that backslash to continue a statement, so a wrapped polygon is valid input that gets split.

Suppose line 4 is "f 1 2 \" and line 5 is "3 4". Today the first statement has the key "f" and ends in a backslash, which the face code probably refuses as a corner. Even if it did not, line 5 would have the key "3" and its corners would be lost. With continuation, the two lines become one statement, "f 1 2  3 4", with four corners. I join the parts with a space, so "f 1 2\" followed by "3" gives the corners 1, 2 and 3, not 1 and 23.

Joining needs a buffer, because the two parts are not adjacent in the text once the backslash and newline are gone. Removing the continuations from the whole text up front would be shorter, but it would copy the entire file and lose the line numbers. Instead, I turn the existing line-cutting steps into a local lambda that can be called again for each further part, and only a continued line is copied. lineNo is set to the line where the statement starts, so an error in the face above names line 4, and a bad face on line 6 is still reported as line 6.

Comments are cut before the backslash check, so a comment that ends in a backslash does not swallow the next line, whereas a backslash directly before a "#" does continue. A statement that the parser ignores now also takes the next line with it if it ends in a backslash, which is what the format means. If the text ends right after a backslash, the next part is simply empty. Tests should pin down a wrapped face, one with "\r\n" endings, a comment ending in a backslash, and the line numbers of errors in and after a wrapped face.

@@ -234,8 +234,11 @@
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
-  while (!text.empty()) {
-    ++lineNo;
+  // Runs ahead of lineNo while the parts of a continued line are read.
+  int linesRead = 0;
+  // Takes the next line off the text and returns it without its line ending and comment.
+  auto nextLine = [&] {
+    ++linesRead;
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // A last line without a newline has no `eol`; the rest of the text is then consumed, which
@@ -243,6 +246,20 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    return line;
+  };
+  while (!text.empty()) {
+    // Errors in a continued line name the line it starts on.
+    lineNo = linesRead + 1;
+    std::string_view line = nextLine();
+    // A backslash at the end continues the statement on the next line. The parts are joined with a
+    // space, so a corner never runs into the one that follows it.
+    std::string joined;
+    while (!line.empty() && line.back() == '\\') {
+      joined.append(line.substr(0, line.size() - 1)).append(1, ' ');
+      line = nextLine();
+    }
+    if (!joined.empty()) line = joined.append(line);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::size_t sp = line.find_first_of(" \t");
     std::string_view key = line.substr(0, sp);
